In the skill card, the materials column gets only the width that the other columns leave over. When the card is narrow, the icons and names of the materials are cut off, and nothing tells the reader that part of the cost is missing. The skill table should never be laid out narrower than its contents need, so that the materials of every step can be read in full. The card then asks its surroundings for that width. Where there is room to spare, the table should look as it does now, with the materials column taking the extra space.

The table's header treats its columns in two ways. Columns 0, 1, 2 and 4 are set to `ResizeToContents`, so they always get the width their text needs. Column 3, which holds the materials, is set to `Stretch`, so it gets what remains of the viewport. That works while the remainder is large. Nothing in `populate` tells the table how much the materials need, so the column with the longest content is the one that gives way.

The layout cannot correct this by itself. A Qt item view reports a small minimum size hint that does not depend on its columns, because a view normally scrolls. The layout around the table is therefore free to squeeze it. A cell widget in a squeezed column is simply given a smaller rectangle, and its labels are clipped.

Some example widths show the effect. Suppose the four content columns need 90, 100, 70 and 60 pixels, 320 in total, the widest materials cell asks for 420, and the frame is 1 pixel on each side. In a table 600 pixels wide the viewport has 598, so the materials column gets 278. The theme's item padding of 8 on each side leaves 262 for a widget that wants 420. With the new lines the table's minimum width is 2 + 320 + 420 + 16 = 758, so the layout has to give the cell its 420 pixels.

A still narrower table has a second problem. At 300 pixels the four content columns alone do not fit, so the view shows a horizontal scroll bar. The table's height is chosen for its rows, so that bar probably covers part of the last row, and the vertical scroll bar is switched off. A minimum width that covers all the columns removes the reason for the horizontal bar as well, as long as the layout respects that minimum.

I considered setting column 3 to `ResizeToContents` too. The materials would then keep their width, but a wide card would have an empty strip to the right of the gold column, and a narrow card would still get the horizontal bar. Keeping `Stretch` and giving the table a lower limit preserves the present look wherever there is room. Wrapping the materials over several lines is no option either, because every row has the same fixed height.

For the content columns I want the same figure that the header itself arrives at. It takes the larger of the view's size hint for the column and the size hint of the header section, and never goes below the minimum section size. `content_width` takes the maximum of those three values. One detail of Qt matters here: `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTableView`, so the call has to go through a reference to the base class.

The materials column needs its own calculation. The view's hint for a cell widget covers the widget alone, while the theme's `TABLE_ITEM_PADDING_X` says that a cell widget lies inside the item padding and that its column is wider by that amount on each side. `materials_width` therefore looks for the widest cell widget and adds the padding twice. It asks the widgets after they have been placed in the table, because by then they have taken on any font that the table's style sheet gives them. Title rows have no widget in that column and are passed over.

The measurement has to come after all the rows are filled and before the table is handed to `_add_table`. At that point the table is not yet visible, and for an invisible view the column hint takes every row into account up to the header's precision limit of 1000 rows, which is far more than a skill table has. A table without any rows works as well: its minimum then comes from the header texts and the item padding. Because `populate` builds a new table each time, a change of locale brings a new minimum width with it, and no old value survives.

The helpers and `populate` must agree on which column stretches and which columns follow their content. I give both facts a name, `_MATERIALS_COLUMN` and `_CONTENT_COLUMNS`, so that the width sum and the resize modes cannot drift apart. The height and the texts of the cells are not affected. What a caller does notice is that the card now has a larger minimum width. The guide window probably places the cards in a scroll area, and it still has to be checked that this area lets the reader reach the full width in a small window.

A test should fill the card with a step that has several materials, give it much less width than it needs, let the layout settle, and check that each materials widget is at least as wide as its `sizeHint`. It should also check that the horizontal scroll bar has no range. A second case should use a very wide card and check that column 3 takes the surplus. Exact pixel values do not belong in these checks, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Fills the skill card with one table covering the listed skill types. populate works in two
  * passes over _SKILL_ORDER: the first counts the rows, the second writes them, and both find a
  * type's record through skill_of so that they agree on what is present. The finished table goes to
- * _add_table, which sizes it by the same row count.
+ * _add_table, which sizes it by the same row count. Its least width is measured from the filled
+ * cells, so that a narrow card cannot cut the materials off.
  */
 #include "gui_qt/cultivation/skill_section.h"
 
@@ -11,8 +12,12 @@
 #include "gui_qt/cultivation/cultivation_images.h"
 #include "gui_qt/theme/theme.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace vyx::cultivation {
 
@@ -39,6 +44,40 @@
     integer.negative = next < 0;
     integer.magnitude = static_cast<unsigned __int128>(next < 0 ? -next : next);
     return qtext(integer.to_string());
+}
+
+// The materials column stretches; the others are as wide as their content. Together they are all
+// five columns of the table.
+constexpr int _MATERIALS_COLUMN = 3;
+constexpr std::array<int, 4> _CONTENT_COLUMNS = {0, 1, 2, 4};
+
+// The width the header gives a ResizeToContents column: the widest of its cells and its header
+// text, and at least the header's minimum.
+int content_width(const QTableWidget& table, int column) {
+    // QTableView makes sizeHintForColumn protected; in its base class it is public.
+    const QAbstractItemView& view = table;
+    const QHeaderView& header = *table.horizontalHeader();
+    return std::max({view.sizeHintForColumn(column), header.sectionSizeHint(column), header.minimumSectionSize()});
+}
+
+// The width at which no materials cell is cut off. A cell widget lies inside the item padding, so
+// the column needs that much more on each side.
+int materials_width(const QTableWidget& table) {
+    int widest = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Null in a title row, which has only an empty item there.
+        const QWidget* cell = table.cellWidget(row, _MATERIALS_COLUMN);
+        if (cell != nullptr) widest = std::max(widest, cell->sizeHint().width());
+    }
+    return std::max(widest + 2 * TABLE_ITEM_PADDING_X, content_width(table, _MATERIALS_COLUMN));
+}
+
+// The width of the whole table, frame included, at which every column shows its content in full.
+// Call it once all rows are filled.
+int full_width(const QTableWidget& table) {
+    int width = 2 * table.frameWidth() + materials_width(table);
+    for (int column : _CONTENT_COLUMNS) width += content_width(table, column);
+    return width;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
                                          : QStringLiteral("\u2014")));
             // The materials are a widget and not an item, because the cell holds more than one
             // text. The table takes ownership of it.
-            table->setCellWidget(row, 3, _build_mat_widget(step.materials, materials));
+            table->setCellWidget(row, _MATERIALS_COLUMN, _build_mat_widget(step.materials, materials));
             QTableWidgetItem* gold = text_item(qtext(_fmt_gold(step.gold)));
             gold->setForeground(_GOLD);
             table->setItem(row, 4, gold);
@@ -99,8 +138,11 @@
     QHeaderView* header = table->horizontalHeader();
     // These columns are as wide as their content, and the materials column takes whatever width is
     // left.
-    for (int column : {0, 1, 2, 4}) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    for (int column : _CONTENT_COLUMNS) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(_MATERIALS_COLUMN, QHeaderView::Stretch);
+    // A table view's own minimum ignores its columns, so without this a narrow card would leave the
+    // materials column less than its cells need.
+    table->setMinimumWidth(full_width(*table));
     // No scroll bar is needed, since _add_table makes the table tall enough for all its rows.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _add_table(table, row_count);
